A dataset bound to a parent's nested rows can hold a record that fails to post, for example because a required value is missing. The parent learns this only while announcing a move already made, and its observers then miss the notice.

Wherever the parent stores its own pending record before going on, records pending in datasets bound below it should be posted first, and a refusal should leave the parent in place. Closing the parent, replacing or taking its data, or cancelling its insert should cancel those records. A detail that still refuses during a notice must not silence the other details or the observers.

The trouble starts in `DataEvent`. For every kind except `deFieldChange`, it first calls `FollowParent` on each dataset in `nestedDetails_`, and only then looks at the observers. According to the description of `BindNested`, a detail that follows its parent posts its own pending edit first. A post can be refused, and a notice is the wrong moment to find that out, because it reports something the parent has already done.

Take a parent on record 0 of three, with a bound detail in `dsEdit` whose required field is null. A call to `Next` reaches `CheckBrowseMode`, which today looks only at the parent's own `state_`. That is `dsBrowse`, so it does nothing and the move goes ahead. The `deDataSetScroll` notice then makes the detail post, which throws, and the loop over `observers` is never reached. The parent is on record 1 while a grid bound to it still shows record 0.

`CheckBrowseMode` is the natural place to ask earlier. Its comment already promises that pending changes are stored before the cursor moves or an insert starts, and that a failing `Post` leaves the cursor where it was. That promise only needs to cover the details as well. With the same example, the detail's `Post` throws inside `CheckBrowseMode`, the parent stays on record 0, and the detail stays in edit with its values ready to be corrected.

The order within `CheckBrowseMode` matters. I post the details first and test the parent's state afterwards. A detail's `afterPost` handler may well put the parent into edit, for instance to write a total. If the parent were tested first, that new edit would still be open when the caller goes on. Tested last, it is posted along with everything else.

Details can have details of their own, so one level is not enough. A detail in browse state may sit above another dataset that is in edit, and moving the top parent shifts both. The walk therefore goes down recursively and settles the lowest level first. At each level only `dsEdit` and `dsInsert` count. A detail in set-key state is left alone, because a search key is not a record waiting to be stored.

Some operations should not post at all. `SetData`, `Close` and the cancelling of an insert discard the parent's own pending values, and the nested rows under that record go too. Posting a detail's record there stores it into rows about to disappear, and it can fail halfway through the parent's work. I want `CancelDetails` in those places, which calls the detail's public `Cancel`, so its `beforeCancel` and `afterCancel` handlers run instead of the post handlers.

Where each of these calls stands is deliberate. In `SetData` it comes before anything is touched, in `Close` right after `DoBeforeClose`, and in `Cancel` right after `DoBeforeCancel`. The detail's handlers then still see the parent whole. If a detail's `beforeCancel` throws, the parent's operation stops with its rows and buffer intact. That matches the rule the dataset declares for its before-steps.

`TakeData` needs its own call. It moves `table_` out in its first line and calls `SetData` only later, so relying on `SetData` alone would run the detail's handlers against a parent whose table is already empty. With the details cancelled before the move, the walk in `SetData` normally finds nothing left to do. In `SetData` I also test `Active()`, because loading rows into a closed dataset sends no notices and should leave the details as they are.

`Cancel` has to tell the parent's two editing states apart. Giving up an insert removes the record and whatever was nested in it, so the details' records must go. Cancelling an edit only restores the field values of a row that stays, and its nested rows stay with it. A detail that is being edited under such a row keeps its record. The condition on `dsInsert` expresses that difference.

That leaves `DataEvent` itself, where a refusal can still happen, because not every operation that changes the current record has to pass through `CheckBrowseMode`. Deleting a row is probably such a case. I make the loop hold the first exception, let the remaining details follow, send the notices, and rethrow at the end. The caller gets the same exception as now, but the other details and the parent's observers are no longer left behind.

Disabled controls show the same weakness more quietly. Today, when a detail throws during a `deUpdateState` notice, the function ends before `stateChangedWhileDisabled_` is set, so that change leaves no mark for `EnableControls` to report. With the refusal held back, the flag is set first and the exception follows. This is also why the early return for disabled controls becomes an if and else: both paths have to reach the rethrow.

I considered fixing only `DataEvent`, since it is the smallest place. It would bring the observers up to date, but the parent would still have moved away from a detail that was not ready. Swallowing the detail's exception would be worse, as the user would never learn that the record was not stored. The check before the work and the careful notice after it cover different moments, and I want both.

The header stays as it is, so the shared walks have to be free functions in the unnamed namespace. They cannot name the private list `nestedDetails_`, but a member function can pass a pointer to it, which is enough to reach the same list in each dataset below. Everything else they use is public: `State`, `Post` and `Cancel`. Both walks iterate over a copy of the list, as `DataEvent` already does, so a handler may bind or unbind a dataset meanwhile.

One effect is worth knowing. A detail's record is now posted whenever the parent's would be, even if the parent then has nowhere to go, as with `Next` on the last record. The filter code calls `CheckBrowseMode` when an active dataset is filtered, so a change there posts the details too. I find this consistent: the parent's own edit is already treated that way.

Tests should first pin the refused move: with a detail missing a required value, the parent's `Next` throws, `RecNo` stays 0 and the detail remains in `dsEdit`. The same setup one level deeper should behave alike. `Close`, `SetData`, `TakeData` and cancelling an insert should each run the detail's cancel handlers and not its post handlers, while cancelling a parent's edit should leave the detail editing. Finally, an operation that still meets a refusal during a notice should reach the observers and then throw.

@@ -18,6 +18,31 @@
 const Value& NullValue() {
   static const Value null;
   return null;
+}
+
+bool HasPendingRecord(const DataSet& dataSet) {
+  return dataSet.State() == DataSetState::dsEdit || dataSet.State() == DataSetState::dsInsert;
+}
+
+// The member that lists the datasets bound to a parent's nested rows. It is private, so the member
+// functions pass it to the two walks below.
+using DetailList = std::vector<DataSet*> DataSet::*;
+
+// Posts the records pending in the datasets bound below `parent`, the lowest level first, so that
+// an edit a handler starts one level up is posted as well. The first refusal ends the walk.
+void PostDetails(const DataSet& parent, DetailList details) {
+  for (DataSet* d : std::vector<DataSet*>(parent.*details)) {
+    PostDetails(*d, details);
+    if (HasPendingRecord(*d)) d->Post();
+  }
+}
+
+// Cancels the same records instead, for when the nested rows they belong to are about to go.
+void CancelDetails(const DataSet& parent, DetailList details) {
+  for (DataSet* d : std::vector<DataSet*>(parent.*details)) {
+    CancelDetails(*d, details);
+    if (HasPendingRecord(*d)) d->Cancel();
+  }
 }
 
 }  // namespace
@@ -68,7 +93,10 @@
 DataSet::DataSet(MemTable table) { SetData(std::move(table)); }
 
 void DataSet::SetData(MemTable table) {
-  const bool wasEditing = state_ == DataSetState::dsEdit || state_ == DataSetState::dsInsert;
+  // Records pending in the details belong to rows about to be replaced. They are cancelled while
+  // everything is still in place, since their handlers may read this dataset or refuse.
+  if (Active()) CancelDetails(*this, &DataSet::nestedDetails_);
+  const bool wasEditing = HasPendingRecord(*this);
   // Assigned without SetState: observers must not be called while table, rows and view disagree.
   // When an edit was cut short, the state notice follows below, once the view is rebuilt.
   if (wasEditing || state_ == DataSetState::dsSetKey) state_ = DataSetState::dsBrowse;
@@ -124,6 +152,8 @@
 // through SetData drops a pending edit and rebuilds the view, while the Field objects survive
 // because their column names are found again.
 MemTable DataSet::TakeData() {
+  // Not left to SetData, which runs when the table is already moved out.
+  if (Active()) CancelDetails(*this, &DataSet::nestedDetails_);
   MemTable rows = std::move(table_);
   MemTable columns(rows.Name());
   for (const Column& c : rows.Columns()) columns.AddColumn(c);
@@ -177,6 +207,9 @@
 void DataSet::Close() {
   if (!Active()) return;
   DoBeforeClose();
+  // The details' pending records go with the nested rows. A detail that refuses the cancel keeps
+  // this dataset open, with nothing dropped yet.
+  CancelDetails(*this, &DataSet::nestedDetails_);
   // A pending edit or insert is discarded, not posted; a caller that wants it kept must call Post
   // first.
   buffer_.clear();
@@ -201,12 +234,15 @@
   Notify(DataEventKind::deUpdateState);
 }
 
-// Called before the cursor moves or an insert starts, so pending changes are stored first. If Post
-// throws, for example over a required field, the exception ends the caller too and the cursor
-// stays where it was.
+// Called before the cursor moves or an insert starts, so pending changes are stored first, those of
+// the bound details included. If a Post throws, for example over a required field, the exception
+// ends the caller too and the cursor stays where it was.
 void DataSet::CheckBrowseMode() {
   CheckActive();
-  if (state_ == DataSetState::dsEdit || state_ == DataSetState::dsInsert || state_ == DataSetState::dsSetKey) Post();
+  // The details come first: left to FollowParent, a refusal would only show once this dataset has
+  // moved. Their handlers may also put this dataset in edit, which the test below then posts.
+  PostDetails(*this, &DataSet::nestedDetails_);
+  if (HasPendingRecord(*this) || state_ == DataSetState::dsSetKey) Post();
 }
 
 // ---- fields -------------------------------------------------------------------
@@ -444,6 +480,9 @@
   }
   if (state_ != DataSetState::dsEdit && state_ != DataSetState::dsInsert) return;
   DoBeforeCancel();
+  // A cancelled insert takes its nested rows along, and the details' pending records with them.
+  // Under an edited row the nested rows stay, so a detail may go on editing there.
+  if (state_ == DataSetState::dsInsert) CancelDetails(*this, &DataSet::nestedDetails_);
   // Field writes went to the buffer and not to the table, so dropping it is enough to restore the
   // old values.
   buffer_.clear();
@@ -485,20 +524,31 @@
 void DataSet::DataEvent(DataEventKind kind, Field* field) {
   // Nested datasets follow the parent's row even while controls are disabled, so this comes before
   // that test. A field change does not move the row and is left out.
-  if (kind != DataEventKind::deFieldChange)
-    for (DataSet* d : std::vector<DataSet*>(nestedDetails_)) d->FollowParent();
+  // What the notice reports has already happened, so a detail that refuses to follow must not keep
+  // the other details or the observers from learning of it. The first refusal is thrown at the end.
+  std::exception_ptr refusal;
+  if (kind != DataEventKind::deFieldChange) {
+    for (DataSet* d : std::vector<DataSet*>(nestedDetails_)) {
+      try {
+        d->FollowParent();
+      } catch (...) {
+        if (!refusal) refusal = std::current_exception();
+      }
+    }
+  }
   if (ControlsDisabled()) {
     // Only state notices need remembering, as EnableControls sends DataChanged in any case.
     if (kind == DataEventKind::deUpdateState) stateChangedWhileDisabled_ = true;
-    return;
-  }
-  const auto observers = observers_;  // an observer may remove itself
-  for (DataSetObserver* o : observers) {
-    if (kind == DataEventKind::deUpdateState)
-      o->StateChanged(*this);
-    else
-      o->DataChanged(*this, kind == DataEventKind::deFieldChange ? field : nullptr);
-  }
+  } else {
+    const auto observers = observers_;  // an observer may remove itself
+    for (DataSetObserver* o : observers) {
+      if (kind == DataEventKind::deUpdateState)
+        o->StateChanged(*this);
+      else
+        o->DataChanged(*this, kind == DataEventKind::deFieldChange ? field : nullptr);
+    }
+  }
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 // ---- steps ----------------------------------------------------------------------------
